PrepareDownload takes ProgFile2 and ProgFile3 apart with two copies of the same steps: the first file name, the extra files after the comma, and the trailing "@" that sets KeepSlowRate. A correction to how such a list is read can easily reach just one of the two. The reading should be stated once and used for both fields, with the resulting device record unchanged.

PrepareDownload handles ProgFile2 and ProgFile3 by the same rule, but it spells that rule out twice. For each field it finds the first comma, clips the text before it to kFileNameCapacity and passes the text after it to AppendExtraFiles. Further down, a second pair of near-identical blocks checks MainFile and SecondFile for a trailing "@", sets the matching KeepSlowRate element and removes the character. The rule for one list is therefore spread over four blocks, and a later correction has to be made in both copies to keep the two fields consistent.

I put the whole rule into one helper, TakeFileList, next to AppendExtraFiles, which it calls. It fills the file name it is given, appends the rest of the list to the record's extra files and returns whether the "@" was there. I considered sharing just the comma split and leaving the "@" blocks alone, but then half of the duplication stays. I also considered passing the KeepSlowRate index to the helper. A bool result is simpler, because the caller then shows which element belongs to which file.

Take ProgFile2 as "MAIN.TXT@,A.DLL" and ProgFile3 as "SECOND.TXT". The present lines first store "MAIN.TXT@" in MainFile and hand "A.DLL" to AppendExtraFiles. Later they set KeepSlowRate[0] to 1 and shorten MainFile to "MAIN.TXT". SecondFile becomes "SECOND.TXT", and KeepSlowRate[1] is not touched. With the helper, the first call leaves "MAIN.TXT" in MainFile, passes on the same "A.DLL" and returns true, so KeepSlowRate[0] becomes 1. The second call finds neither a comma nor an "@" and returns false, so KeepSlowRate[1] is again not touched.

Some details must survive the move. The name is clipped before the "@" is looked for, so an "@" beyond the capacity is cut off and sets no flag, as it does today. A field that holds just "@" gives an empty name and still sets the flag, while an empty field sets none. ProgFile2 has to be read before ProgFile3, because both append to ExtraFiles and the order of that list depends on it. The assignment to ExtraFileCount after both calls also has to stay: without a comma in either field AppendExtraFiles is not called, and the count must still match the cleared list. Finally, a false result must not write 0 to KeepSlowRate, since the present code sets that flag and never clears it here.

A test should pin down the record for an entry where both fields have an "@" and extra files. It should check both names without the "@", both flags at 1, and the extra files of ProgFile2 ahead of those of ProgFile3. A second case with "@" on ProgFile3 alone would catch swapped flags. The tests that call PrepareDownload and expect 1 or 0 should pass as they stand, because the values stored in the record are the same.

@@ -157,6 +157,19 @@
   record.ExtraFileCount = static_cast<int32_t>(record.ExtraFiles.size());
 }
 
+// Takes a ProgFile2 or ProgFile3 text apart: the first element goes to `file`, the others to the
+// record's extra files. A trailing "@" of the first element is a flag, not part of the name: it is
+// removed and gives true.
+bool TakeFileList(DeviceRecord& record, std::string& file, std::string_view list,
+                  const std::filesystem::path& package) {
+  const size_t comma = list.find(',');
+  file = Clip(list.substr(0, comma), DeviceRecord::kFileNameCapacity);
+  if (comma != std::string_view::npos) AppendExtraFiles(record, list.substr(comma + 1), package);
+  if (file.empty() || file.back() != '@') return false;
+  file.pop_back();
+  return true;
+}
+
 }  // namespace
 
 uint8_t TUpdateForm::PrepareDownload() {
@@ -215,30 +228,12 @@
     record.ExtraFiles.clear();
     // ProgFile2 reads as "main,extra,..." and ProgFile3 as "second,extra,...". The parts after the
     // first comma become extra files.
-    const size_t mainComma = entry.ProgFile2.find(',');
-    record.MainFile = Clip(entry.ProgFile2.substr(0, mainComma), DeviceRecord::kFileNameCapacity);
-    if (mainComma != std::string::npos) {
-      AppendExtraFiles(record, std::string_view(entry.ProgFile2).substr(mainComma + 1),
-                       m_environment.workingDirectory);
-    }
+    if (TakeFileList(record, record.MainFile, entry.ProgFile2, m_environment.workingDirectory))
+      record.KeepSlowRate[0] = 1;
     record.FirstFile = Clip(entry.ProgFile1, DeviceRecord::kFileNameCapacity);
-    const size_t secondComma = entry.ProgFile3.find(',');
-    record.SecondFile = Clip(entry.ProgFile3.substr(0, secondComma), DeviceRecord::kFileNameCapacity);
-    if (secondComma != std::string::npos) {
-      AppendExtraFiles(record, std::string_view(entry.ProgFile3).substr(secondComma + 1),
-                       m_environment.workingDirectory);
-    }
+    if (TakeFileList(record, record.SecondFile, entry.ProgFile3, m_environment.workingDirectory))
+      record.KeepSlowRate[1] = 1;
     record.ExtraFileCount = static_cast<int32_t>(record.ExtraFiles.size());
-    // A trailing "@" is a flag, not part of the name: it sets KeepSlowRate for that file and is
-    // removed.
-    if (!record.MainFile.empty() && record.MainFile.back() == '@') {
-      record.KeepSlowRate[0] = 1;
-      record.MainFile.pop_back();
-    }
-    if (!record.SecondFile.empty() && record.SecondFile.back() == '@') {
-      record.KeepSlowRate[1] = 1;
-      record.SecondFile.pop_back();
-    }
     record.VersionKey1 = Clip(entry.SWKenn1, DeviceRecord::kVersionKeyCapacity);
     record.VersionKey2 = Clip(entry.SWKenn2, DeviceRecord::kVersionKeyCapacity);
     record.VersionKey3 = Clip(entry.SWKenn3, DeviceRecord::kVersionKeyCapacity);
